A negative time limit conventionally means "use the default" for a D-Bus call, but CallPumping gives up after about a second when it gets -1. Callers should be able to ask for the default wait that way, and a very large limit should work too.

CallPumping hands timeoutMs to bus.asyncCall and then builds its own guard with QDeadlineTimer deadline(timeoutMs + 1000). For an ordinary limit the two agree: the bus ends the call first, and the guard only matters if that fails. For -1 they disagree. QtDBus takes -1 as its default limit, which is 25 seconds, while the guard becomes 999 ms. The loop then stops long before the bus would, and the caller gets the NoReply error "no reply in time" although the peer may still be working on an answer.

I resolve the limit once, before the call is sent, and use the result for both asyncCall and the deadline, so the two cannot drift apart. Correcting only the deadline would also work for -1, but the guard would then rest on a default that the library chooses separately. Passing 25000 explicitly keeps the wait that -1 already means to the bus. It also gives any other negative number the same meaning, so a caller does not depend on how the library treats those.

With timeoutMs at -1, the present lines send the call with -1 and set a deadline of 999 ms; the new lines send it with 25000 and set a deadline of 26000 ms. With 5000, both versions send 5000 and guard at 6000 ms. Zero is not negative, so it still goes through as zero with a 1000 ms guard. At the top of the int range, timeoutMs + 1000 overflows a signed int today, which is undefined behaviour. Making the margin a qint64 widens the sum, and QDeadlineTimer accepts that type.

The signature stays the same, so the NetworkManager and Networkd code that passes timeoutMs_ needs no change. A test should call a peer that answers after about two seconds with a limit of -1 and expect its reply. A second test should use a short positive limit against a silent peer and still expect an error.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The time limit of a call whose caller leaves the choice open; the bus uses the same.
+constexpr int kDefaultTimeoutMs = 25000;
+
+// How much longer than the bus we wait before giving up on a call ourselves.
+constexpr qint64 kGuardMs = 1000;
+
+// The time limit to use for a call: as in QtDBus, a negative one asks for the default.
+int EffectiveTimeoutMs(int timeoutMs) {
+    return timeoutMs < 0 ? kDefaultTimeoutMs : timeoutMs;
+}
+
 bool OnGuiThread() {
     return QCoreApplication::instance() != nullptr &&
            QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -22,9 +33,10 @@
 QDBusMessage CallPumping(const QDBusConnection& bus, const QDBusMessage& call, int timeoutMs) {
     if (!bus.isConnected())
         return call.createErrorReply(QDBusError::Disconnected, QStringLiteral("no bus"));
-    QDBusPendingCall pending = bus.asyncCall(call, timeoutMs);
+    const int limitMs = EffectiveTimeoutMs(timeoutMs);
+    QDBusPendingCall pending = bus.asyncCall(call, limitMs);
     // The bus ends the call with an error at its time-out; the deadline only guards that.
-    const QDeadlineTimer deadline(timeoutMs + 1000);
+    const QDeadlineTimer deadline(limitMs + kGuardMs);
     const bool guiThread = OnGuiThread();
     while (!pending.isFinished() && !deadline.hasExpired()) {
         if (guiThread)
